The golden comparison test says that a stray picture is counted "within the tolerance", but its only stray picture is a white patch on a blue background. That patch lies so far beyond the tolerance of 8 that the count is 6 whether or not the tolerance is respected. A slip at the limit, or a channel that is ignored, would go unnoticed, and interface tests depend on that limit. Make the test pin the tolerance down: a deviation of exactly the tolerance passes, in both directions, and one level more in a single colour channel counts the pixel.

The check at the end of the write-then-compare test promises more than it verifies. Its comment says that a stray picture is counted pixel by pixel "within the tolerance", and the call passes a tolerance of 8. The picture it compares, though, has a 2 by 3 rectangle painted pure white over the background that SetUp paints with 0.2, 0.4 and 0.8. In levels of 0 to 255 that background is 51, 102 and 204, so the white pixels are off by 204 in red, 153 in green and 51 in blue.

With differences that large, the expected 6 says almost nothing about the tolerance. A comparison that ignored its tolerance argument and counted any difference at all would still answer 6. So would one that treated a difference equal to the tolerance as a stray, or one that looked at the red channel and skipped the other two. The defect is in the test: the input it chose cannot tell a correct limit from a wrong one.

The contract itself is clear. GoldenCompare.h says that DifferingPixels counts the pixels that differ by more than the tolerance in any channel, and that CompareWithGolden returns the number of differing pixels. Two parts of that sentence need pinning: "more than", which makes the limit itself acceptable, and "any channel", which makes one channel sufficient. The interface tests share this comparison, so a silent shift in either part would make their goldens stricter or looser without anyone deciding it.

To test a limit I need pictures that stray by an exact number of levels. Fractions such as 0.2 make that awkward, because the test would have to state the level difference indirectly. I therefore keep the background as three integer constants, kRed, kGreen and kBlue, with the values 51, 102 and 204, and let a small helper, Fill, divide by 255.0 when it hands the colour to cairo. Dividing those three values gives 0.2, 0.4 and 0.8 again, so the starting picture keeps its colour.

Writing the bytes of the image surface directly would also give exact levels. I decide against it because it brings in stride, the channel order within a 32-bit pixel and the need to mark the surface dirty, none of which is what these tests are about. Whole levels painted through cairo on an RGB24 surface land on those same levels, and a rectangle with integer corners has no partly covered edge pixels. The drawing API the fixture already uses is therefore precise enough.

Fill takes a width and a height and always starts at the upper left corner. SetUp uses it for the full 8 by 6 area, and the stray cases use it for the same 2 by 3 patch as today, so the expected count stays 6. It also flushes the surface after drawing, as the present stray case does, which means a new case cannot forget that step before the pixels are read.

The first new test covers the limit. With every channel of the patch raised by 8, the colour becomes 59, 110 and 212, and a comparison with tolerance 8 must answer 0. The same picture with tolerance 7 must answer 6. The second expectation matters as much as the first, since it proves that the patch really was painted and really differs; without it, a helper that drew nothing would satisfy the zero. Moving all three channels together also rules out an implementation that adds up the channel differences, because the sum would be 24.

The second new test covers the single channel. With red alone raised by 9, the patch is 60, 102 and 204, and tolerance 8 must give 6 because one channel is beyond the limit while the other two match. The same is repeated for green alone and for blue alone. Under the present white patch a comparison that dropped blue would pass, since red and green are far off as well; here it would answer 0 for the blue case and fail.

Both tests run with a positive and a negative deviation. A subtraction on unsigned bytes, or a missing absolute value, could behave properly in one direction only, and white can only be brighter than the background. The values stay well inside the range: the lowest is 42, for red lowered by 9, and the highest is 213, for blue raised by 9. Nothing is clamped, so the deviation that the test names is the one that reaches the picture. A trace of the deviation and the channel name in the message show which case fails.

Each new test needs a golden of the unaltered background first. A second helper, WriteGolden, sets QRVN_UPDATE_GOLDENS just for that one call and expects 0, which is what a writing run already answers. The old value returns when the helper ends, and the test then clears the variable explicitly before comparing, so a developer who runs the suite in update mode does not overwrite the golden with the stray picture.

The white patch stays with its expected 6, since a gross difference is still worth counting. Its drawing goes through Fill and its comment changes, to say that it lies far beyond the tolerance, and the opening comment gains the rule about the limit. The expectations rely on the golden keeping its colour levels through the file, which PNG does for 8-bit RGB. Since only this test's own code changes, the other users of the comparison are unaffected.

@@ -1,5 +1,6 @@
 // The shared golden comparison: a golden that is missing fails the test that names it (and says which
-// file and how to make it), unless the run was asked to write the goldens; a present one is compared.
+// file and how to make it), unless the run was asked to write the goldens; a present one is compared,
+// and a pixel counts as different only when a channel strays beyond the tolerance.
 #include "support/draw/GoldenCompare.h"
 
 #include <gtest/gtest-spi.h>
@@ -41,6 +42,11 @@
 
 class GoldenCompare : public ::testing::Test {
 protected:
+    // The picture's colour in levels of 0 to 255, so that a test can stray from it by an exact amount.
+    static constexpr int kRed = 51;
+    static constexpr int kGreen = 102;
+    static constexpr int kBlue = 204;
+
     void SetUp() override
     {
         m_root = std::filesystem::temp_directory_path() /
@@ -49,16 +55,30 @@
         std::filesystem::create_directories(m_root);
         m_data.emplace("QRVN_TEST_DATA", m_root.c_str());
         m_picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
-        cairo_t* cr = cairo_create(m_picture);
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        Fill(kRed, kGreen, kBlue, 8, 6);
     }
     void TearDown() override
     {
         cairo_surface_destroy(m_picture);
         m_data.reset();
         std::filesystem::remove_all(m_root);
+    }
+
+    // Fills the upper left width x height pixels of the picture; the colour is in levels of 0 to 255.
+    void Fill(int red, int green, int blue, int width, int height)
+    {
+        cairo_t* cr = cairo_create(m_picture);
+        cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_picture);
+    }
+    // Writes the picture as it stands as the golden of the name.
+    void WriteGolden(const std::string& name)
+    {
+        ScopedEnv update("QRVN_UPDATE_GOLDENS", "1");
+        EXPECT_EQ(testsupport::CompareWithGolden(m_picture, name, 8), 0);
     }
 
     std::filesystem::path m_root;
@@ -90,12 +110,34 @@
     ScopedEnv compare("QRVN_UPDATE_GOLDENS", nullptr);
     EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "made-white-96.png", 8), 0);
 
-    // A picture that strays is counted pixel by pixel, within the tolerance.
-    cairo_t* cr = cairo_create(m_picture);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, 2, 3);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_picture);
+    // A picture that strays far beyond the tolerance is counted pixel by pixel.
+    Fill(255, 255, 255, 2, 3);
     EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "made-white-96.png", 8), 6);
 }
+
+TEST_F(GoldenCompare, AStrayOfJustTheToleranceIsNotCounted)
+{
+    WriteGolden("limit-white-96.png");
+    ScopedEnv compare("QRVN_UPDATE_GOLDENS", nullptr);
+    for (const int stray : {8, -8}) {
+        SCOPED_TRACE(stray);
+        Fill(kRed + stray, kGreen + stray, kBlue + stray, 2, 3);
+        EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "limit-white-96.png", 8), 0);
+        EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "limit-white-96.png", 7), 6);
+    }
+}
+
+TEST_F(GoldenCompare, OneChannelBeyondTheToleranceIsEnoughToCountAPixel)
+{
+    WriteGolden("channel-white-96.png");
+    ScopedEnv compare("QRVN_UPDATE_GOLDENS", nullptr);
+    for (const int stray : {9, -9}) {
+        SCOPED_TRACE(stray);
+        Fill(kRed + stray, kGreen, kBlue, 2, 3);
+        EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "channel-white-96.png", 8), 6) << "red";
+        Fill(kRed, kGreen + stray, kBlue, 2, 3);
+        EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "channel-white-96.png", 8), 6) << "green";
+        Fill(kRed, kGreen, kBlue + stray, 2, 3);
+        EXPECT_EQ(testsupport::CompareWithGolden(m_picture, "channel-white-96.png", 8), 6) << "blue";
+    }
+}
